The folder-names window test picks a streets file in a subfolder of the project and checks the name only in the window where it was picked. It never checks that the name survives saving the project. If saving or loading dropped the folder, users would find their project broken the next day. Please cover this: pick the file, save, open the project again from a program started in another folder, and check that the stored name, the label and the run's results are still right.

The current test drives the street-set editor, picks streets/Streets.txt and then reads s.state.StreetsFile and the text of Label4. Both checks look at the session in which the pick was made, so they show that picking produces the right name in memory. The header comment describes "streets\Streets.txt" as the form that project files write, yet nothing in this test sends the name through a project file. A user relies on that step whenever a project is closed and opened later.

The gap matters because a mistake there would go unnoticed. Suppose saving reduced the name to its last part. The present checks would still see "streets\\Streets.txt" in the state and the full path in Label4, because both come from before any save. With the new test, the second session would load "Streets.txt", and the comparison with "streets\\Streets.txt" would fail at once. With a correct save and load, the second session holds "streets\\Streets.txt" and its label shows the working folder followed by streets/Streets.txt.

I write this as a separate test and do not extend the existing one. The existing test already covers picking and running in one window, and a failure there should keep pointing at that. The new one needs two sessions on the same sample: the first picks and saves, the second opens the saved project. The first session lives in its own block, so its window and state are gone before the second starts. Nothing but the files on disk can then carry the name across, apart from the settings object in the Sample, which both sessions share.

Both tests have to work the same modal dialog, so I move that sequence into a small function, pickStreetsFile. It queues the file name, presses Open and OK, and triggers the street configuration command, exactly as the lines in the existing test do now. One detail differs: the handler passed to onModal captures the file name by value. The callers pass a temporary string, and onModal may wait up to a minute for its dialog, so a reference to the name could outlive the string if the dialog failed to appear. The session is still captured by reference, because it belongs to the caller.

The new test must not pass by accident. The sample has a Streets.txt directly in the working folder, and the picked file is a copy of it. A run that fell back to the file beside the project would therefore give the same results. I remove that file after the save and before the second session, so that the picked copy is the one left to read. The second session is also constructed while the current folder is an empty temporary one, so loading as well as running happens away from the project. A name resolved against the starting folder would find nothing there.

The expected results are the same StreetsStat2023.txt that the existing test compares with, because the copied streets file holds the same streets as the sample's. I do that comparison after the block with CurrentFolder has ended. The path from sourceDir is probably absolute, but this way the check does not depend on it. I also check the progress text "The calculation has ended.", so that a run that stops early is reported as such and not only as a difference in the results file.

I keep the new test to the streets file, since that is the name this window both stores and shows in a label. No other file has to change: menSave_Click is already a public handler of the main window, and Session already opens a named project. That menSave_Click saves this project under its own name without asking for one is my assumption from its being separate from menSaveAs_Click. The first run of the test has to confirm it. The comment at the top of the file gains a sentence about the saved project, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // A file picked through its dialog in a subfolder of the project's folder is
 // stored with that folder ("streets\Streets.txt", as project files write
 // it); the window's label shows where it lies, and the run finds it whatever
-// folder the program was started in.
+// folder the program was started in. The saved project keeps that name: opened
+// again, it shows and runs the same file.
 
 #include "ui/WindowSession.h"
 
@@ -18,6 +19,16 @@
 using test::Session;
 namespace fs = std::filesystem;
 
+// Picks file with Open in the street-set editor and takes it with OK.
+static void pickStreetsFile(Session &s, const std::string &file) {
+    test::onModal<frmStreetSet>([&s, file](frmStreetSet *d) {
+        s.ui.files.push_back(file);
+        d->btnOpen_Click();
+        d->btnOK_Click();
+    });
+    s->menEditStreetConfiguration_Click();
+}
+
 TEST(FolderNamesWindow, FilesPickedInSubfoldersOfTheProjectRunFromAProgramStartedElsewhere) {
     Sample sample;
     const std::string work = sample.appDir + "Working/";
@@ -28,12 +39,7 @@
     ASSERT_TRUE(s.loaded);
 
     // Project > Street Configuration: Open in the street-set editor picks the file in streets/.
-    test::onModal<frmStreetSet>([&](frmStreetSet *d) {
-        s.ui.files.push_back(work + "streets/Streets.txt");
-        d->btnOpen_Click();
-        d->btnOK_Click();
-    });
-    s->menEditStreetConfiguration_Click();
+    pickStreetsFile(s, work + "streets/Streets.txt");
     EXPECT_EQ(s.state.StreetsFile, "streets\\Streets.txt");
     EXPECT_EQ(s->Label4->text().toStdString(), work + "streets/Streets.txt");
     // Project > Set Conditions File picks one in cnd/.
@@ -57,3 +63,31 @@
               test::readFile(test::sourceDir() / "tests/run/expected/MultiStreet/StreetsStat2023.txt"))
         << "the results of the sample, its streets file beside the project";
 }
+
+TEST(FolderNamesWindow, ASavedProjectOpenedAgainFindsTheStreetsFilePickedInASubfolder) {
+    Sample sample;
+    const std::string work = sample.appDir + "Working/";
+    fs::create_directories(work + "streets");
+    fs::copy_file(work + "Streets.txt", work + "streets/Streets.txt");
+    {
+        Session s(sample, sample.project("DemoStreets.vkm"));
+        ASSERT_TRUE(s.loaded);
+        pickStreetsFile(s, work + "streets/Streets.txt");
+        s->menSave_Click();
+    }
+    fs::remove(work + "Streets.txt"); // a run that looks beside the project finds nothing
+
+    const test::TempDir elsewhere;
+    {
+        CurrentFolder started(elsewhere.path());
+        Session again(sample, sample.project("DemoStreets.vkm"));
+        ASSERT_TRUE(again.loaded);
+        EXPECT_EQ(again.state.StreetsFile, "streets\\Streets.txt");
+        EXPECT_EQ(again->Label4->text().toStdString(), work + "streets/Streets.txt");
+        again.runToEnd();
+        EXPECT_EQ(again->lblProgress->text().toStdString(), "The calculation has ended.");
+    }
+    EXPECT_EQ(test::readFile(work + "StreetsStat2023.txt"),
+              test::readFile(test::sourceDir() / "tests/run/expected/MultiStreet/StreetsStat2023.txt"))
+        << "the results of the sample, from the project as it was saved";
+}
